When a paste, an undo or a redo brings decomposed accents into a text object, the text is composed afterwards and gets shorter, but the selection goes back to its old numeric offsets. If an accent before the caret is composed, the caret ends up too far right, and the next typed character goes into the wrong place. The selection should stay at the same characters after composition.

EditingComposeText reads the whole text, composes it, reads the selection with TXNGetSelection, replaces the text with TXNSetData and then calls TXNSetSelection with the same start and end. Those two offsets count UTF-16 units of the text before composition. The replaced text has fewer units wherever a base letter and its combining mark became one character. Any offset behind such a place is therefore too large by the number of units that disappeared before it. The comment above the function promises "the selection where it was", which holds for the numbers but not for the characters.

Take a text "abc" with the caret at 0 and paste an e followed by U+0301. The engine leaves the caret after the pasted units, at offset 2 of a five-unit text. Composition makes that text "éabc", four units long. The present lines set the caret to 2, which is between a and b, so typing x gives "éaxbc". With the new lines, the two units before the caret compose to one, the caret goes to 1, and typing x gives "éxabc". A range shows the same fault: if "abc" is selected as 2 to 5 in the decomposed text, the present call asks for 2 to 5 again, which the engine pins to 2 to 4, so only "bc" is selected. The new offsets are 1 to 4, which is "abc".

Subtracting the total shrinkage from both offsets would be simpler, but it is wrong as soon as an accent is composed behind the selection, because the offsets must not move for that one. Only the part before an offset matters. I therefore compose exactly that part and use its new length as the new offset. This goes through the same ComposeUnicode as the text itself, so I need no rules of my own about which marks combine. ComposeUnicode rewrites its buffer, so the uncomposed text has to be kept in before, and EditingComposedOffset takes its vector by value. The extra compositions happen next to TXNSetSelection, so they are spent only when the text is really being replaced.

An offset of 0 stays 0, and an offset past the end counts as the end. If the caret stands between a letter and its mark, the letter alone still has length 1, so the caret lands behind the composed character, which is a sensible place for it. When the conversion cannot be made, ComposeUnicode answers the old length and the offset stays as it is. A negative or larger answer also leaves the offset alone. For a plain caret, start and end are equal, and one composition serves both.

A test should paste a decomposed é in front of existing text and expect the caret at 1. It should also cover a decomposed accent behind the caret, where the offset must not change. An undo or redo that leaves a range selected behind a decomposed accent deserves a case too, with both ends checked. Pasting a single decomposed é into an empty object already ends at 1 today through pinning, so that case alone would not reveal the fault.

@@ -64,13 +64,29 @@
   return text;
 }
 
+// Where an offset into the uncomposed text lies once the text is composed: the length that the
+// characters before it have in composed form. An offset between a letter and its mark lands behind
+// the composed character. The text comes by value because ComposeUnicode rewrites its buffer.
+TXNOffset EditingComposedOffset(VIntlManagerRoot* root, std::vector<UniChar> text,
+                                TXNOffset offset) {
+  const size_t count = std::min<size_t>(offset, text.size());
+  if (count == 0) return 0;
+  const SInt32 oldBytes = SInt32(count * 2);
+  const SInt32 newBytes = root->ComposeUnicode(text.data(), oldBytes);
+  if (newBytes < 0 || newBytes > oldBytes) return TXNOffset(count);
+  return TXNOffset(newBytes / 2);
+}
+
 // After a paste, an undo or a redo: the whole text in composed form, the
-// selection where it was.
+// selection at the same characters, whose offsets shrink with the text
+// composed before them.
 void EditingComposeText(MLTEText* t) {
   VIntlManagerRoot* root = Framework().intlRoot;
   if (!root) return;
-  std::vector<UniChar> text = EditingWholeText(t);
-  if (text.empty()) return;
+  // Kept uncomposed, because the selection's offsets count in this form.
+  const std::vector<UniChar> before = EditingWholeText(t);
+  if (before.empty()) return;
+  std::vector<UniChar> text = before;
   const SInt32 oldBytes = SInt32(text.size() * 2);
   // Composition works in place and returns the new size in bytes: an e followed by U+0301 goes in
   // as 4 bytes and comes back as 2.
@@ -82,7 +98,9 @@
   TXNGetSelection(t->object, &start, &end);
   (void)TXNSetData(t->object, kTXNUnicodeTextData, text.data(), ByteCount(newBytes), 0,
                    kTXNEndOffset);
-  (void)TXNSetSelection(t->object, start, end);
+  const TXNOffset newStart = EditingComposedOffset(root, before, start);
+  const TXNOffset newEnd = end == start ? newStart : EditingComposedOffset(root, before, end);
+  (void)TXNSetSelection(t->object, newStart, newEnd);
 }
 
 void EditingSetWholeFace(MLTEText* t, UInt8 bit, bool on) {
